DDS files with the extended header can declare that their colours are premultiplied by alpha. We ignore that declaration and return the pixels as if their alpha were straight, so translucent areas come out too dark with no warning. Such files should fail with an unsupported-feature error mentioning premultiplied alpha. BC1 files should keep decoding, because their colours are the same either way.

The extended header is 20 bytes long, and the DX10 branch checks that all of it is present. It then loads only the first 32-bit field, passes it to dxgi_format, and moves data_offset past the remaining 16 bytes. The last of those fields holds the alpha mode in its low three bits, where the value 2 means premultiplied. Because that field is never read, a premultiplied file and a straight one produce the same DdsHeader. DecodedImage promises straight alpha, so the result for the premultiplied file is wrong, and the caller gets no sign of it.

Take a translucent pixel whose true colour is 200, 100, 50 with alpha 128. A premultiplied file stores it as roughly 100, 50, 25, 128. Today, with an alpha mode of 2 and an uncompressed RGBA format, those stored values are accepted as straight alpha, and whoever composites the image multiplies by alpha a second time, which brings the red down to about 50. With the check in place, the same file fails with the feature text "premultiplied alpha". If the last field is 0 or 1 instead, the new condition is false and the header is built as before.

Dividing the colours by alpha would be the friendlier outcome, but it is work on pixels, and this code only describes them. DdsHeader has no member that could tell the decoder to do it, and adding one would reach beyond the parser. Converting back also loses precision at low alpha. An explicit refusal is honest, and it fits the existing use of unsupported for input that is valid but cannot be handled. It has a cost: a file marked premultiplied whose pixels all happen to be opaque is refused too, since the header alone cannot reveal that.

BC1 needs an exception. Its alpha is either 0 or 255, and its transparent texels are black, so multiplying by alpha changes nothing and both interpretations agree. Refusing those files would break images that decode correctly today. The comparison has to mask the field to its low three bits, because the upper bits are not part of the mode. I leave the opaque and custom modes alone, since neither says that the colours were multiplied. The check comes after dxgi_format, so a format rejected there keeps its current error even when the file is also premultiplied.

The existing fits call already covers the new load, which starts 16 bytes into the 20-byte header, at file offset 144. Tests should set that field to 2 for an uncompressed format and for BC3, and expect the unsupported error for both. The same value with BC1 should still give a header with data_offset 148. Modes 0, 1 and 3 should be accepted for the uncompressed format, and a field with a higher bit set beside the 2 should still be refused.

@@ -18,6 +18,11 @@
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
 constexpr size_t kDx10HeaderSize = 20;
+// The extended header is five 32-bit fields. The first is the DXGI format; the low three bits of
+// the last hold the alpha mode.
+constexpr size_t kDx10AlphaModeOffset = 16;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 // Offsets here count from the start of the file, hence the added magic size: 4 + 72 = 76.
 constexpr size_t kPixelFormatOffset = kMagicSize + 72;
 
@@ -125,7 +130,15 @@
     // The extended header lies beyond the range checked by read_dds_header, so it needs its own
     // check before the load.
     if (!fits(bytes, at, kDx10HeaderSize)) return fail(dds_error("truncated header"));
-    IMGBIND_ASSIGN_OR_RETURN(DdsHeader header, dxgi_format(load_u32le(bytes.data() + at)));
+    const uint8_t* dx10 = bytes.data() + at;
+    IMGBIND_ASSIGN_OR_RETURN(DdsHeader header, dxgi_format(load_u32le(dx10)));
+    // Decoded images promise straight alpha, and DdsHeader cannot ask for a conversion, so
+    // premultiplied colours would come out too dark. BC1 is exempt: its alpha is either 0 or 255
+    // and its transparent texels are black, so both readings give the same colours.
+    const uint32_t alpha_mode = load_u32le(dx10 + kDx10AlphaModeOffset) & kAlphaModeMask;
+    if (alpha_mode == kAlphaModePremultiplied && header.encoding != Encoding::Bc1) {
+      return fail(unsupported("premultiplied alpha"));
+    }
     // Pixels start after the extended header, at 4 + 124 + 20 = 148. Setting the offset here keeps
     // the caller from applying its default.
     header.data_offset = at + kDx10HeaderSize;
